The tile layer tests build the engine's tile request by hand in three places: in `AskOnThread` and in the data-thread bodies of two tests. Each copy sets the same three keys, passes the layer ID as the context pointer and fetches the buffer from "imagedata". The copies have already drifted in the status value they start with. Please let the tests share one description of that request, so that a change to it is made once. The coordinates asked for, the threads the requests run on and the existing checks should stay as they are.

The same conversation with the tile callback is written out three times. `AskOnThread` fills a `CVBundle` with "x", "y" and "zoom", calls `cb` with the handle cast to a pointer, and reads "imagedata" back. The data thread that stores into `result` and `pixels` does this again for its own tile. The loop that counts `answered` and `wrong` does it a third time. Only the coordinates, the starting `status` and what happens to the answer differ.

The cause is that `AskOnThread` combines two jobs. It phrases the request, and it also starts a thread and joins it. A test that needs its own thread can't use it, because the join blocks the caller until the callback is done. The comment above the function gives exactly this reason for the test with `MainWaitingTiles`. The looping test has a similar need: it wants many requests from one long-lived thread, not a new thread for each request. So both tests copy the body.

The copies cost something because the request is a contract made of string keys. If a key is misspelled in one copy, the compiler says nothing, and the test probably fails in a way that points at the threading instead of the request. The copies also disagree already: `AskOnThread` starts `status` at 23, while the other two start it at 0. Nothing near those lines explains the difference, so a reader has to wonder whether it matters.

I split the two jobs. `AskTile` makes the request and calls the callback on whichever thread it is called from, and it returns a `TileAnswer`. `AskOnThread` keeps its name, parameters and return type, and becomes a thread that runs `AskTile`, followed by the join. Its callers therefore need no change. The two tests with threads of their own call `AskTile` inside those threads.

One alternative is to give `AskOnThread` a flag, or to have it return the running thread together with the answer. A flag would leave a function whose name is wrong half the time. Returning the thread would push the join, and the rule about when the answer may be read, onto every simple caller. Another option is a helper that only fills the bundle, but then the handle cast and the "imagedata" lookup would still be repeated. The whole exchange is the unit that recurs, so that is what I share.

I look at the lifetime of the buffer carefully, because the bundle now dies when `AskTile` returns. In the looping test the bundle currently lives until the end of the iteration, so the bytes are inspected while it still exists. After the change they are inspected once it is gone. `AskOnThread` already works that way: it takes only the address, and its lambda ends before the caller looks at the pixels. The buffer belongs to the caller, who frees it, so the earlier end of the bundle is harmless. The comment about reading the address in time moves along, reworded to speak of the call instead of the lambda.

In the test with the atomics I keep both of them and the order in which they are written. The thread takes the answer into a local `TileAnswer` and then stores `result` first and `pixels` second, as it does today. I could replace the pair with one finished flag beside a plain `TileAnswer`, but that would change how the main thread synchronises with the data thread, which has nothing to do with the duplicated request. The callback still runs on the `data` thread, so the wait on the main queue is the same situation as before.

The one difference in what the callback receives is the initial status. For the tile at x 1, y 1, zoom 5, the present lines pass a bundle with those three values and a `status` of 0. The new lines pass the same three values and a `status` of 23. The interface describes this argument as a status word beside the return value, and `AskOnThread` already gets its tiles with 23, so the starting value should not influence the answer. I prefer to keep 23, because a non-zero start does not look like something the callback has written.

For the loop, take an answer with result 1 and a solid blue tile. Today `r` is 1, `p[2]` and `p[262143]` are 255, and `answered` goes up by one. With the new lines `a.result` is 1 and the same two bytes are read through `a.pixels`, so `answered` goes up in the same way. If no tile comes back, `a.pixels` is null, the condition stops before it indexes, `wrong` goes up, and `std::free` accepts the null pointer. Each iteration still gets a fresh bundle, because `AskTile` creates one per call, and I reword that comment accordingly.

No new test is needed, since this is test support and the existing checks exercise both ways of asking. What they should keep pinning down is that a request made through `AskOnThread` and one made directly on a test's own thread lead to the same kind of answer. The comment above `TileAnswer` also has to change: it describes a request on a separate thread, whereas the struct now serves both functions.

@@ -59,32 +59,36 @@
   return s ? mapview_testing::Utf8(*s) : "<none>";
 }
 
-// The engine's request for (x, y, zoom) on a layer, answered on a thread of
-// its own; the buffer handed over is returned (the caller frees it).
+// What the tile callback answered; the buffer handed over is the caller's to free.
 struct TileAnswer {
   // Stays -1 until the callback returns, which sets it apart from the 0 (no tile) and 1 (tile) the
   // tests expect.
   int result = -1;
   uint8_t* pixels = nullptr;
 };
-// The join blocks the calling thread until the callback is done, so a layer whose tileForX needs
-// the main queue would hang here. The test with MainWaitingTiles runs a thread of its own for that
-// reason.
+// The engine's request for (x, y, zoom) on a layer, answered on the calling thread.
+TileAnswer AskTile(LayerDataCallback cb, uint64_t handle, int x, int y, int zoom) {
+  TileAnswer a;
+  CVBundle request;
+  request.SetInt(CVString("x"), x);
+  request.SetInt(CVString("y"), y);
+  request.SetInt(CVString("zoom"), zoom);
+  int status = 23;
+  // The layer's numeric ID travels as the callback's pointer argument, and the callback finds
+  // the layer by it.
+  a.result = cb(&request, reinterpret_cast<void*>(handle), &status);
+  // Read while the request still exists, since it dies with this call. Only the address is
+  // taken, and the pixels behind it are used after the bundle is gone.
+  a.pixels = static_cast<uint8_t*>(request.GetHandle(CVString("imagedata")));
+  return a;
+}
+
+// The same request on a thread of its own. The join blocks the calling thread until the callback
+// is done, so a layer whose tileForX needs the main queue would hang here. The test with
+// MainWaitingTiles calls AskTile on a thread it starts itself for that reason.
 TileAnswer AskOnThread(LayerDataCallback cb, uint64_t handle, int x, int y, int zoom) {
   TileAnswer a;
-  std::thread t([&] {
-    CVBundle request;
-    request.SetInt(CVString("x"), x);
-    request.SetInt(CVString("y"), y);
-    request.SetInt(CVString("zoom"), zoom);
-    int status = 23;
-    // The layer's numeric ID travels as the callback's pointer argument, and the callback finds
-    // the layer by it.
-    a.result = cb(&request, reinterpret_cast<void*>(handle), &status);
-    // Read while the request still exists, since it dies with the lambda. Only the address is
-    // taken, and the pixels behind it are used after the bundle is gone.
-    a.pixels = static_cast<uint8_t*>(request.GetHandle(CVString("imagedata")));
-  });
+  std::thread t([&] { a = AskTile(cb, handle, x, y, zoom); });
   t.join();
   return a;
 }
@@ -478,13 +482,9 @@
   std::atomic<int> result{-1};
   std::atomic<uint8_t*> pixels{nullptr};
   std::thread data([&] {
-    CVBundle request;
-    request.SetInt(CVString("x"), 1);
-    request.SetInt(CVString("y"), 1);
-    request.SetInt(CVString("zoom"), 5);
-    int status = 0;
-    result = cb(&request, reinterpret_cast<void*>(handle), &status);
-    pixels = static_cast<uint8_t*>(request.GetHandle(CVString("imagedata")));
+    const TileAnswer a = AskTile(cb, handle, 1, 1, 5);
+    result = a.result;
+    pixels = a.pixels;
   });
   // The data thread is inside tileForX, waiting for the main queue (not
   // pumped here).
@@ -517,21 +517,15 @@
   std::atomic<int> answered{0}, wrong{0};
   std::thread data([&] {
     while (!stop) {
-      // A fresh request each time, so a buffer left from the previous answer cannot pass for a new
-      // one.
-      CVBundle request;
-      request.SetInt(CVString("x"), 1);
-      request.SetInt(CVString("y"), 2);
-      request.SetInt(CVString("zoom"), 9);
-      int status = 0;
-      const int r = cb(&request, reinterpret_cast<void*>(handle), &status);
-      auto* p = static_cast<uint8_t*>(request.GetHandle(CVString("imagedata")));
+      // AskTile makes a fresh request each time, so a buffer left from the previous answer cannot
+      // pass for a new one.
+      const TileAnswer a = AskTile(cb, handle, 1, 2, 9);
       // Byte 2 is the blue of the first pixel and byte 262143 the alpha of the last, so both ends
       // of the buffer are checked. The steady layer stays on the map throughout, so even an answer
       // without a tile counts as wrong.
-      if (r == 1 && p && p[2] == 255 && p[262143] == 255) ++answered;
+      if (a.result == 1 && a.pixels && a.pixels[2] == 255 && a.pixels[262143] == 255) ++answered;
       else ++wrong;
-      std::free(p);
+      std::free(a.pixels);
     }
   });
   for (int i = 0; i < 40; ++i) {
